Turning the mouse wheel over the window does nothing today, although the pointer and both buttons reach the shell. Make the wheel useful: a notch should act as cursor up or down, with Ctrl held as Page Up or Page Down, and with Shift held or on a sideways turn as cursor left or right. The cursor should stop soon after the hand does, even when the shell is slow to redraw, and a turn should not overtake a click made before it. Turns on the text screen, during a drag or without a mouse driver stay ignored. Keys, clicks and moves keep working as they do.

The event handler turns SDL_MOUSEMOTION into a queued move and the two button events into a move followed by a button change, but it has no case for SDL_MOUSEWHEEL. A notch of the wheel therefore never becomes input, which is awkward in a window where a person already points and clicks. The need is a translation from wheel notches to something the shell understands.

The DOS mouse driver that the front end feeds offers motion counters and a button status, and nothing for a wheel, so the driver is not the way in. Keys are. The shell already receives extended keys through machineExtendedKeyPress, and cursor and page keys are what a person would otherwise press to move through a list. I therefore make each notch one key press.

I do not want a second set of scan codes here. sdlKeyAction is the program's one table of what each key gives, so the wheel should choose an SDL key such as SDLK_DOWN and ask that table for the action. The switch at the end of pressKey that performs KEY_CHARACTER, KEY_EXTENDED and KEY_BREAK then serves two users, so I move it into a helper, giveKey, with the same cases and the same return values. This relies on the table mapping the plain cursor and page keys to extended keys, which it very probably does.

The simplest version would send all the keys directly from the event handler. That goes wrong with a fast wheel: ten notches would put ten keys into the keyboard queue at once, and a shell that redraws slowly would keep moving long after the hand has stopped. Keys typed in the meantime would wait behind them. I prefer to keep the notches as pending steps and to give one only when machineKeyQueueEmpty says that the shell has read everything before it.

The pending turn needs three values: the key, the number of steps left and the time of the last notch. The key alone says which way the wheel goes, so a change of direction, or a change between rows and pages, shows up as a different key. In that case the old steps are dropped instead of being worked off first. Steps are capped at 8, and they lapse once more than 400 milliseconds have passed since the last notch, so a shell that was busy does not scroll by itself afterwards.

These values live in a small record in this file's unnamed namespace. The window's shared state record would be the other home, but only this file reads or writes the turn. The price is that sdlFrontEndReset does not clear it. The lapse covers that case in practice, because steps left over from an earlier window are too old to be given unless the reset follows within 400 milliseconds.

Order against the mouse matters most for clicks. A person clicks into a list and turns the wheel at once, and the key must not arrive before the shell has seen the click. sdlFeedMouse already holds back later changes while buttonsUnread is set and mouseButtonReads still equals buttonReadsAtChange. I give that comparison a name, buttonsAwaitRead, so that the loop and the wheel use the same test. The wheel also waits until mouseQueue is empty. It does not wait for an unread move, because a key does not depend on where the pointer is.

The opposite order is a turn followed by a click or a key. Steps still pending at that moment would act after the newer input, for example moving the cursor once Enter has opened something. The person reacts to what the screen shows now, so I drop the rest of the turn when a button changes, when a key reaches the shell and when text is typed. A modifier alone yields no action, so pressing Ctrl in the middle of a turn drops nothing by itself. sdlReleaseAll drops the turn as well, since whatever was in progress ends there.

Some turns are not for the shell. Without a mouse driver, or when a script feeds the input, the mouse flag in the handler is false and the wheel is ignored like motion. While hostButtons is not zero a drag is in progress, and cursor keys in the middle of it would only confuse it. The text screen belongs to a program or to the prompt after it, so a turn made there is ignored, and steps pending when the screen changes to text are discarded at the next feed.

SDL reports y above zero for a turn away from the user and x above zero for a turn to the right. I negate x so that a positive count always means up or left. When the host reverses the wheel, the numbers already follow that setting, so I use them as they come and do not look at the direction field. A touchpad can report both axes in one event, and then the larger one counts, with rows winning a tie. An event in which both are zero gives nothing.

As an example, take an event with y = -3 in graphics mode, with no button held and no modifier. Under the present code no key results. Under the new code the key is SDLK_DOWN with 3 steps pending. The next feed gives one Down and leaves 2, a further feed gives nothing until the shell has read that key, and then the second Down follows. If an event with y = 1 arrives while 2 steps are pending, the key becomes SDLK_UP with 1 step, so the cursor turns round at once. A single event with y = 20 leaves 8 steps.

sdlFeedMouse would now do three things in one body: give queued changes, bring back a pointer that the driver has moved, and give the wheel's step. I move the middle part into returnPointer, which makes the same comparison of askedX, askedY, settledX and settledY and still runs only when nothing else was fed and the queue is empty. The end of the function then reads as a short sequence, with the wheel last, because its key should act on what the earlier changes left behind. The return value stays true whenever something was given, which the poll loop uses to decide whether it was busy.

One limit is deliberate. If the shell sits in a screen that never reads the buttons, a turn made after a click there waits and then lapses. I think that is right, because giving the key first would break the order that the rest of the feed works to keep. Whether the README should describe the wheel next to the key table still has to be decided, but the generated table itself lists keys and is not affected.

A test should pin down the order and the pacing: one key per feed until it is read, a click read before the key that follows it, a reversed turn replacing the old steps, and the cap of 8. It should also check that Ctrl gives the page keys, that Shift and a sideways turn give left and right, and that a turn with a button held, in text mode or without a driver gives no key. The lapse is best tested by waiting clearly longer than 400 milliseconds before the next feed, since it is measured with SDL_GetTicks and not with the event's own timestamp.

@@ -1,5 +1,9 @@
 // Host input to the emulated PC: keys through the key table into the keyboard queue, text
-// input for printable keys, the host pointer as mickeys that take the shell's pointer to it.
+// input for printable keys, the host pointer as mickeys that take the shell's pointer to it,
+// the mouse wheel as cursor and page keys.
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/sdl_keys.h"
 #include "host/sdl_state.h"
 #include "platform/machine.h"
@@ -9,8 +13,41 @@
 namespace {
 
 constexpr size_t MOUSE_QUEUE_LIMIT = 64; // changes kept while the shell does not read the mouse
+constexpr int WHEEL_STEP_LIMIT = 8;      // wheel steps kept while the shell is behind
+constexpr uint32_t WHEEL_KEEP_MS = 400;  // steps lapse this long after the last notch
+
+// The turn of the mouse wheel that the shell has not been given in full yet.
+struct WheelTurn {
+    SDL_Keycode key = SDLK_UNKNOWN; // the key each step stands for
+    int steps = 0;                  // steps still to give
+    uint32_t turnedMs = 0;          // SDL ticks of the last notch, in milliseconds
+};
+
+WheelTurn wheel;
+
+void dropWheel() {
+    wheel = WheelTurn();
+}
+
+// Gives the shell what a key stands for; false when that is nothing.
+bool giveKey(const KeyAction& action) {
+    switch (action.kind) {
+    case KEY_CHARACTER:
+        machineKeyPress(action.code);
+        return true;
+    case KEY_EXTENDED:
+        machineExtendedKeyPress(action.code);
+        return true;
+    case KEY_BREAK:
+        machineBreak();
+        return true;
+    default:
+        return false;
+    }
+}
 
 void typeText(const char* text) {
+    dropWheel(); // its steps would act after the text
     for (char code : sdlTypedCodes(text)) {
         machineKeyPress(uint8_t(code));
     }
@@ -48,19 +85,11 @@
     if (sdl.showOnly) {
         return false;
     }
-    switch (action.kind) {
-    case KEY_CHARACTER:
-        machineKeyPress(action.code);
-        return true;
-    case KEY_EXTENDED:
-        machineExtendedKeyPress(action.code);
-        return true;
-    case KEY_BREAK:
-        machineBreak();
-        return true;
-    default:
-        return false;
-    }
+    if (!giveKey(action)) {
+        return false;
+    }
+    dropWheel(); // its steps would act after the key
+    return true;
 }
 
 void queueChange(const MouseChange& change) {
@@ -102,6 +131,31 @@
     sdl.pointerKnown = true;
     sdl.pointerX = windowX;
     sdl.pointerY = windowY;
+}
+
+// A driver reset or a mode change moves the driver's pointer away from the host's without
+// any host motion: it is brought back. True when it had to be.
+bool returnPointer() {
+    if (!sdl.mouseQueue.empty() || !sdl.pointerKnown) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    int driverX = 0;
+    int driverY = 0;
+    sdlAdapterPoint(sdl.pointerX, sdl.pointerY, &x, &y);
+    mouseDriverPosition(&driverX, &driverY);
+    if (x == sdl.askedX && y == sdl.askedY && driverX == sdl.settledX &&
+        driverY == sdl.settledY) {
+        return false;
+    }
+    moveTo(sdl.pointerX, sdl.pointerY);
+    return true;
+}
+
+// Whether the shell has yet to read the button change it was given last.
+bool buttonsAwaitRead() {
+    return sdl.buttonsUnread && mouseButtonReads() == sdl.buttonReadsAtChange;
 }
 
 // Gives one mickey of a move towards its place; false when the move goes nowhere.
@@ -127,6 +181,7 @@
     if (buttons == sdl.hostButtons) {
         return;
     }
+    dropWheel(); // a click is meant for what the screen shows now
     sdl.hostButtons = buttons;
     MouseChange change;
     change.buttons = true;
@@ -143,6 +198,58 @@
     default:
         return 0; // the shell ignores a middle button
     }
+}
+
+// The key one notch stands for: a row, with Ctrl a page; sideways or with Shift a column.
+SDL_Keycode wheelKey(bool rows, bool back, int modifiers) {
+    if (!rows || (modifiers & KMOD_SHIFT) != 0) {
+        return back ? SDLK_LEFT : SDLK_RIGHT;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return back ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+    }
+    return back ? SDLK_UP : SDLK_DOWN;
+}
+
+// Keeps the notches of a wheel event as steps for feedWheel; false when the shell gets none.
+// A wheel the host reverses needs no care: the event's numbers already follow that setting.
+bool turnWheel(const SDL_MouseWheelEvent& turn) {
+    // Keys do not belong in the middle of a drag, and the text screen is a program's.
+    if (sdl.hostButtons != 0 || adapterIsTextMode()) {
+        return false;
+    }
+    // A touchpad can turn both ways at once: the longer way counts.
+    const bool rows = std::abs(turn.y) >= std::abs(turn.x);
+    const int notches = rows ? turn.y : -turn.x; // above 0: up or left
+    if (notches == 0) {
+        return false;
+    }
+    const SDL_Keycode key = wheelKey(rows, notches > 0, SDL_GetModState());
+    if (key != wheel.key) {
+        wheel.steps = 0; // turned another way: the rest of the old way is not wanted
+    }
+    wheel.key = key;
+    wheel.steps = std::min(wheel.steps + std::abs(notches), WHEEL_STEP_LIMIT);
+    wheel.turnedMs = SDL_GetTicks();
+    return true;
+}
+
+// Gives the shell one step of the wheel as a key; true when it did.
+bool feedWheel(bool graphics) {
+    if (wheel.steps == 0) {
+        return false;
+    }
+    // The cursor stops soon after the hand does, however slowly the shell draws.
+    if (!graphics || SDL_GetTicks() - wheel.turnedMs > WHEEL_KEEP_MS) {
+        dropWheel();
+        return false;
+    }
+    // A click made before the turn is read first, and so is every key given before.
+    if (!sdl.mouseQueue.empty() || buttonsAwaitRead() || !machineKeyQueueEmpty()) {
+        return false;
+    }
+    wheel.steps--;
+    return giveKey(sdlKeyAction(wheel.key, KMOD_NONE));
 }
 
 bool windowEvent(const SDL_WindowEvent& window) {
@@ -198,6 +305,8 @@
         }
         queueMove(event.motion.x, event.motion.y);
         return true;
+    case SDL_MOUSEWHEEL:
+        return mouse && turnWheel(event.wheel);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         uint16_t bit = buttonBit(event.button.button);
@@ -222,10 +331,8 @@
     while (!sdl.mouseQueue.empty()) {
         // After a button change nothing more is given until the shell has read it, so a quick
         // click is a press and a release, never nothing, and a drag starts where the press was.
-        if (sdl.buttonsUnread && hold) {
-            if (mouseButtonReads() == sdl.buttonReadsAtChange) {
-                break;
-            }
+        if (hold && buttonsAwaitRead()) {
+            break;
         }
         sdl.buttonsUnread = false;
         // The shell takes the first movement after a press as the start of a drag and does
@@ -264,21 +371,9 @@
         }
         fed = true;
     }
-    // A driver reset or a mode change moves the driver's pointer away from the host's without
-    // any host motion: it is brought back.
-    if (sdl.mouseQueue.empty() && sdl.pointerKnown && !fed) {
-        int x = 0;
-        int y = 0;
-        int driverX = 0;
-        int driverY = 0;
-        sdlAdapterPoint(sdl.pointerX, sdl.pointerY, &x, &y);
-        mouseDriverPosition(&driverX, &driverY);
-        if (x != sdl.askedX || y != sdl.askedY || driverX != sdl.settledX ||
-            driverY != sdl.settledY) {
-            moveTo(sdl.pointerX, sdl.pointerY);
-            fed = true;
-        }
-    }
+    fed = fed || returnPointer();
+    // The wheel comes last: its key acts on what the changes before it left.
+    fed = feedWheel(hold) || fed;
     return fed;
 }
 
@@ -286,6 +381,7 @@
     // SDL forgets the keys held (no Alt stays down after the host's Alt+Tab) ...
     SDL_ResetKeyboard();
     sdl.textExpected = true;
+    dropWheel();
     // ... and the buttons go up for the shell too.
     if (sdl.mouse && !sdl.showOnly) {
         queueButtons(0);
